When code asks the speed table for a row, column or box that it does not have, the fault that comes back says only that a subscript is out of range. It does not say which control or which row was asked for, so an off-by-one in the speed editor's row loops has to be hunted down by hand. Please make such a fault carry a readable text naming the control and the index, for reads and for setters alike. The fault number must stay as it is, because existing traps rely on it, and valid accesses must behave as today.

The speed table is reached by row and by column or box, and the accessors rely on rt::At for bounds checking. That check is sound: it refuses a negative index and any index at or past the container's size. What it lacks is context. It calls Raise with kSubscriptOutOfRange and passes no text, so the resulting RuntimeFault identifies the kind of error and nothing about where it happened.

This matters here because the editor's code walks the rows with computed indices. Callers write the initial-speed caption of row i + 1 after working on row i, and one of them does the same with k + 1. These are the expressions that go one too far when a loop bound is wrong. When that happens, the same bare fault could come from a caption, an end-speed cell, a time cell or one of the two boxes, and nothing in it separates them.

Take IniText(10) as an example. Under the present lines, rt::At(ini_, 10) finds that 10 is not below the size of 10 and raises the subscript fault without a text. With the new lines, CheckRow runs first and raises the same fault number with the text "speed table: no lblIniSPD(10), the rows are 0 to 9". The control and the bad index can be read straight from the exception.

A setter gives the same kind of answer. SetCellText(SpdCol::Time, -1, "2") fails today inside EditCell with no hint about the cell. Afterwards it fails with "speed table: no TxtTime(-1), the rows are 0 to 9". I use the control names that the declarations of the table already use, TxtEndSPD, TxtTime, ChkMass, ChkRepu and lblIniSPD, because anyone working on this editor knows the cells by those names.

The obvious alternative is to give rt::At a text argument. I decide against it because rt::At is a general helper for any sized container, and it has no idea what its index means. Only the grid knows that column 1 is the time cell. Catching the bare fault in each accessor and raising it again with a text would also work, but a try block in every accessor is heavier than a check before the access, and it could also catch a fault raised by an observer during the notification.

So the checks live in a small unnamed namespace next to the accessors: CheckRow for the captions, and CheckCell and CheckBox for the two-dimensional parts. Both of the latter validate the enumeration value first, then look up the control name and hand the row to CheckRow. The order matters, because the name lookup is only safe once the column or box index is known to be in range.

A value outside the enumeration has no control name, so it needs its own wording. A cast such as static_cast<SpdCol>(2) with row 3 gives "speed table: no column 2 in row 3, the columns are 0 to 1". If both the column and the row are wrong, the column is reported, and the text still includes the row. Today the row is examined first in that case, but both paths raise the same number, so a caller that tests Number() sees no difference.

The accessors keep their rt::At calls. For the setters this is unavoidable, since EditCell and EditBox do the access themselves, and in the getters I would rather not replace a checked access with an unchecked one. The cost is a repeated comparison of two small integers per access, which does not matter for a table of ten rows. The strings are built only when a check fails, so a valid access allocates nothing extra.

The side effects on failure stay as they are. EditCell and EditBox resolve the element before they apply the edit and call the observer, so a bad index already leaves the table untouched and the observer silent. The new checks run even earlier and keep that property. SetIniText likewise checks before the assignment, and IniChanged comes after it.

The limits in the texts are computed from kSpdRows, kSpdCols and kSpdBoxes, so they follow the table if its size changes. The name arrays take their sizes from the same constants. Whoever adds a column or a box must still add its name, because a shorter initializer list would leave a null pointer at the end; the comment above the arrays states their order for that reason.

Nothing that a user sees on screen is meant to change. The editors' trap for such faults, ShowSolverFault, takes only the owner window, so the new text probably reaches nobody through that box. It helps where the exception itself is inspected: in a debugger, or in a test run that prints what() of an unexpected exception. Any code that compares what() with an exact string would notice the difference; I consider that unlikely, but it is worth a quick search.

A test should catch rt::RuntimeFault from a getter and a setter of each part, with rows -1 and 10, and assert that Number() equals kSubscriptOutOfRange and that what() contains the control name with the index. It should use both columns and both boxes, so that swapped names are caught, and one case with a value outside each enumeration. A further case should install an observer, make a failing setter call, and confirm that no notification arrives. Rows 0 and 9 should be read and written without a fault, which pins both ends of the accepted range.

@@ -1,49 +1,107 @@
 /*
  * Holds the speed table in fixed arrays of 10 rows, with 2 cells and 2 boxes per row, reached by
- * row and column through rt::At. Each setter edits one element and then names it to the observer,
+ * row and column through rt::At. Each accessor first checks the place it is given: where the table
+ * has no such place, it raises a subscript fault whose text names the control and the index.
+ * Each setter edits one element and then names it to the observer,
  * if one is set. Requests are appended to requests_ and reported as they arrive. LastFocus,
  * BeepCount and LastStatus scan that list, which grows until ClearRequests.
  */
 #include "ui/pattern/spd_grid.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "services/globals.h"
 #include "services/project.h"
 #include "ui/pattern/editor_messages.h"
 
 namespace editors {
 
+namespace {
+
+// The controls that show the table: the cells in the order of SpdCol, the boxes in the order of
+// SpdBox, and the initial-speed caption. The fault texts name them.
+constexpr std::array<const char*, kSpdCols> kCellControls{"TxtEndSPD", "TxtTime"};
+constexpr std::array<const char*, kSpdBoxes> kBoxControls{"ChkMass", "ChkRepu"};
+constexpr const char* kIniControl = "lblIniSPD";
+
+bool InRange(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// Raises the fault number that rt::At raises, with a text that says what was asked for and which
+// indices exist: "speed table: no TxtTime(10), the rows are 0 to 9".
+[[noreturn]] void RaiseOutside(const std::string& place, const char* indices, int count) {
+  rt::Raise(rt::kSubscriptOutOfRange, "speed table: no " + place + ", the " + indices +
+                                          " are 0 to " + std::to_string(count - 1));
+}
+
+void CheckRow(const char* control, int row) {
+  if (!InRange(row, kSpdRows))
+    RaiseOutside(std::string(control) + "(" + std::to_string(row) + ")", "rows", kSpdRows);
+}
+
+// The column is checked before the row, because the control's name is looked up by it. A column
+// outside SpdCol has no name, so its number is given instead.
+void CheckCell(SpdCol col, int row) {
+  const int index = static_cast<int>(col);
+  if (!InRange(index, kSpdCols))
+    RaiseOutside("column " + std::to_string(index) + " in row " + std::to_string(row), "columns",
+                 kSpdCols);
+  CheckRow(kCellControls[static_cast<std::size_t>(index)], row);
+}
+
+// The same for a box.
+void CheckBox(SpdBox box, int row) {
+  const int index = static_cast<int>(box);
+  if (!InRange(index, kSpdBoxes))
+    RaiseOutside("box " + std::to_string(index) + " in row " + std::to_string(row), "boxes",
+                 kSpdBoxes);
+  CheckRow(kBoxControls[static_cast<std::size_t>(index)], row);
+}
+
+}  // namespace
+
 SpdGrid::SpdGrid() {
   // Only time cells take 8 characters; end-speed cells keep the SpdCell default of 13.
   for (auto& row : cells_) row[static_cast<std::size_t>(SpdCol::Time)].maxLength = 8;
 }
 
 const SpdCell& SpdGrid::Cell(SpdCol col, int row) const {
+  CheckCell(col, row);
   return rt::At(rt::At(cells_, row), static_cast<int>(col));
 }
 
 const std::string& SpdGrid::IniText(int row) const {
+  CheckRow(kIniControl, row);
   return rt::At(ini_, row);
 }
 
 const GridBox& SpdGrid::Box(SpdBox box, int row) const {
+  CheckBox(box, row);
   return rt::At(rt::At(boxes_, row), static_cast<int>(box));
 }
 
 void SpdGrid::SetCellText(SpdCol col, int row, const std::string& text) {
+  CheckCell(col, row);
   // EditCell applies the edit before calling CellChanged, so the observer already reads the new
   // value.
   EditCell(col, row, [&](SpdCell& c) { c.text = text; });
 }
 
 void SpdGrid::SetCellEnabled(SpdCol col, int row, bool enabled) {
+  CheckCell(col, row);
   EditCell(col, row, [&](SpdCell& c) { c.enabled = enabled; });
 }
 
 void SpdGrid::SetCellMaxLength(SpdCol col, int row, int maxLength) {
+  CheckCell(col, row);
   EditCell(col, row, [&](SpdCell& c) { c.maxLength = maxLength; });
 }
 
 void SpdGrid::SetCellSelection(SpdCol col, int row, int start, int length) {
+  CheckCell(col, row);
   EditCell(col, row, [&](SpdCell& c) {
     c.selStart = start;
     c.selLength = length;
@@ -51,19 +109,23 @@
 }
 
 void SpdGrid::SetIniText(int row, const std::string& text) {
+  CheckRow(kIniControl, row);
   rt::At(ini_, row) = text;
   if (observer_) observer_->IniChanged(row);
 }
 
 void SpdGrid::SetBoxValue(SpdBox box, int row, int16_t value) {
+  CheckBox(box, row);
   EditBox(box, row, [&](GridBox& b) { b.value = value; });
 }
 
 void SpdGrid::SetBoxEnabled(SpdBox box, int row, bool enabled) {
+  CheckBox(box, row);
   EditBox(box, row, [&](GridBox& b) { b.enabled = enabled; });
 }
 
 void SpdGrid::SetBoxVisible(SpdBox box, int row, bool visible) {
+  CheckBox(box, row);
   EditBox(box, row, [&](GridBox& b) { b.visible = visible; });
 }
 
